Each container in the Notify message is opened and closed by separate calls that nothing ties together. The hints array is closed several lines below its opening, and the picture entry ends in a loop whose count of three must match the openings above it. Anyone who changes the nesting has to correct that number and its comment by hand, and the compiler will not notice a mismatch. Please make the code's structure show which container each argument belongs to, with the closing following from the opening. The message sent, the order of the sd-bus calls and the checking of their results must stay the same.

The message for Notify contains four containers when there is a picture: the a{sv} array of hints, and inside it a dict entry, a variant and a struct for the image data. Today each is opened with `sd_bus_message_open_container()` and closed with `sd_bus_message_close_container()`, and the connection between the two calls exists only in the reader's head. The array is opened before the urgency hint and closed after the optional call of `appendPicture()`. The other three are opened at different points of `appendPicture()` and closed together by a loop that runs while `i < 3`.

That loop is the weakest spot. The 3 is a hand-kept count of the openings above it, and the comment over the function exists mostly to explain the number. If someone adds a level or drops one, the code still compiles, and the mistake surfaces only at run time, when sd-bus rejects a call or the message is put together wrongly. The flat indentation does not help either: the key "image-data", the six integers and the pixel array all stand at the same depth, although the key belongs to the dict entry and the others to the struct.

The repetition has one shape: open with a type and a contents signature, append something, close, and check both results. I put that shape into one function template, `appendContainer()`, which takes the message, the type, the contents and a callable that does the appending. The caller passes a lambda, and its braces mark the extent of the container. A close without an open, or an open whose close was forgotten, can then no longer be written at these places.

A guard object that closes the container in its destructor is the obvious alternative, but it does not fit here. Closing can fail, and the present code passes that result to `check()`, which throws `std::runtime_error` on a negative value. Throwing from a destructor would terminate the program by default, and swallowing the result would lose a check that exists today. An ordinary function can call `check()` after the callable returns, so the failure travels the same way as now.

Another thought is to avoid containers altogether and describe the whole argument in one `sd_bus_message_append()` signature, as the simple hints do with "{sv}". For the picture this does not work well, because an array of bytes in that call would need every byte as a separate argument. `sd_bus_message_append_array()` takes the buffer in one go, and it needs the enclosing struct to be open. The hints array also has to stay open across a condition, since the picture entry is appended only if `m_picture` is not null. So the explicit containers remain, and only their pairing changes.

Since `post()` is the call that the benchmark measures, the helper must not add work of its own. I make the callable a template parameter instead of a `std::function`, so there is no type erasure and no possible allocation, and an optimising build can inline the lambdas. The lambdas capture by reference and run before `appendContainer()` returns, so no captured reference outlives its variable. `bitsPerSample` and `channels` are `constexpr` locals and can be used inside the nested lambdas without trouble.

Take a post without an icon, where `m_picture` is null. Under the present lines the array is opened, "urgency" and "desktop-entry" are appended, the condition is false, and the array is closed. Under the new lines `appendContainer()` opens the same array with 'a' and "{sv}", the lambda appends the same two entries and skips the picture, and the helper closes the array. That is one open and one close in both cases, followed by the expiry of -1.

Now take a picture of 128 by 128 pixels with four bytes a pixel and no padding. The integers are 128, 128, 512, 1, 8 and 4, and the array has 65536 bytes. Today the loop closes the struct, the variant and the dict entry in that order, and the array is closed after `appendPicture()` returns. With nested lambdas the innermost one returns first, so the closes again come as struct, variant, dict entry and then array. There are four opens and four closes before and after, with identical arguments and order, so the message is the same.

The failure path deserves a look too. If an append inside a container is refused, `check()` throws out of the lambda and through `appendContainer()`, and the close is skipped. The present code behaves the same way, because the exception leaves before it reaches the closing calls. I do not touch how the message itself is released; that is a separate question.

Two comments have to follow. The one over `appendPicture()` refers to a loop that will be gone, so it should describe the nesting instead, and the one on the hints should say why they have a container of their own. A test would best pin down the message as a receiver sees it, once without a picture and once with one: the signature, the two fixed hints, and "image-data" with its six integers and the full buffer length.

@@ -27,6 +27,16 @@
 {
     if (result < 0)
         throw std::runtime_error("sd-bus refuses a call");
+}
+
+// Opens a container in the message, lets fill() append what belongs into it, and closes it again.
+// A template, so that the measured call pays for no indirection.
+template <typename Fill>
+void appendContainer(sd_bus_message* message, char type, const char* contents, Fill fill)
+{
+    check(sd_bus_message_open_container(message, type, contents));
+    fill();
+    check(sd_bus_message_close_container(message));
 }
 
 // Returning 0 tells sd-bus that the reply was handled; nothing in it is read.
@@ -138,16 +148,16 @@
                                              "Notify"));
         // The actions argument "as" is given as a count of 0, an empty array.
         check(sd_bus_message_append(message, "susssas", "Zepa", 0U, "", m_title.c_str(), m_text.c_str(), 0));
-        // The a{sv} hints are opened by hand so that the picture entry can be added only when
-        // there is a picture.
-        check(sd_bus_message_open_container(message, 'a', "{sv}"));
-        // The variant's type is named inline and its value follows; the int 1 is read as the byte
-        // y.
-        check(sd_bus_message_append(message, "{sv}", "urgency", "y", 1));
-        check(sd_bus_message_append(message, "{sv}", "desktop-entry", "s", "zepa"));
-        if (!m_picture.isNull())
-            appendPicture(message);
-        check(sd_bus_message_close_container(message));
+        // The a{sv} hints get a container of their own so that the picture entry can be added only
+        // when there is a picture.
+        appendContainer(message, 'a', "{sv}", [&] {
+            // The variant's type is named inline and its value follows; the int 1 is read as the
+            // byte y.
+            check(sd_bus_message_append(message, "{sv}", "urgency", "y", 1));
+            check(sd_bus_message_append(message, "{sv}", "desktop-entry", "s", "zepa"));
+            if (!m_picture.isNull())
+                appendPicture(message);
+        });
         // The expiry comes after the hints and completes Notify's eight arguments.
         check(sd_bus_message_append(message, "i", -1));
         // In microseconds for sd-bus: the same five seconds as the QtDBus poster.
@@ -164,24 +174,26 @@
     void settle(int microseconds) override { runEventLoop(microseconds); }
 
 private:
-    // Opens three nested containers: the dict entry, the variant and the struct. That is why the
-    // loop below closes three.
+    // Appends one dict entry to the open hints: it holds the key and a variant, and the variant
+    // holds the struct with the picture.
     void appendPicture(sd_bus_message* message) const
     {
         constexpr int bitsPerSample = 8;
         constexpr int channels = 4;
-        check(sd_bus_message_open_container(message, 'e', "sv"));
-        check(sd_bus_message_append(message, "s", "image-data"));
-        check(sd_bus_message_open_container(message, 'v', "(iiibiiay)"));
-        check(sd_bus_message_open_container(message, 'r', "iiibiiay"));
-        // The alpha flag b is passed as the int 1, as sd-bus reads booleans as int.
-        check(sd_bus_message_append(message, "iiibii", m_picture.width(), m_picture.height(),
-                                    static_cast<int>(m_picture.bytesPerLine()), 1, bitsPerSample, channels));
-        // The whole buffer, stride times height bytes, as the QtDBus poster sends it.
-        check(sd_bus_message_append_array(message, 'y', m_picture.constBits(),
-                                          static_cast<std::size_t>(m_picture.sizeInBytes())));
-        for (int i = 0; i < 3; ++i)
-            check(sd_bus_message_close_container(message));
+        appendContainer(message, 'e', "sv", [&] {
+            check(sd_bus_message_append(message, "s", "image-data"));
+            appendContainer(message, 'v', "(iiibiiay)", [&] {
+                appendContainer(message, 'r', "iiibiiay", [&] {
+                    // The alpha flag b is passed as the int 1, as sd-bus reads booleans as int.
+                    check(sd_bus_message_append(message, "iiibii", m_picture.width(), m_picture.height(),
+                                                static_cast<int>(m_picture.bytesPerLine()), 1, bitsPerSample,
+                                                channels));
+                    // The whole buffer, stride times height bytes, as the QtDBus poster sends it.
+                    check(sd_bus_message_append_array(message, 'y', m_picture.constBits(),
+                                                      static_cast<std::size_t>(m_picture.sizeInBytes())));
+                });
+            });
+        });
     }
 
     std::unique_ptr<Connection> m_connection;
